A picture flagged as carrying alpha is always saved with an alpha channel, even when every pixel in it is fully opaque. That channel says nothing about the picture, yet it takes up encoding work and room in the file, and the saved file claims a transparency it does not have. Such a picture should be saved the way a picture without alpha is. A picture with even one pixel that is not fully opaque must keep its alpha as it does today.

HandOver decides what library bitmap a save starts from, and it looks only at image.hasAlpha. When the flag is set, it wraps the DIB's own memory as PixelFormat32bppARGB; otherwise it makes a copy through GdipBitmapHolder::FromHbitmap. The flag describes how the pixels are laid out, though, and not whether any of them is transparent. A picture whose alpha bytes are all 0xFF therefore reaches the encoder as an ARGB bitmap, and an encoder that can store alpha presumably writes a channel that holds one repeated value.

The comment above HandOver already states the right rule: the DIB's memory is used when its alpha must be kept. The condition is simply broader than that rule, so I want to narrow it. A new function, MustKeepAlpha, answers false at once when hasAlpha is not set. Otherwise it goes through the rows and answers true at the first pixel whose alpha byte differs from 0xFF. HandOver asks that function in place of the bare flag, and its comment then stays true word for word.

For the opaque case I considered wrapping the same memory with FromScan0 and PixelFormat32bppRGB, which would avoid a copy. I prefer the existing FromHbitmap branch, because the library documents that a 32-bit DIB section comes out of it as PixelFormat32bppRGB, and because an opaque picture then takes exactly the route of a picture without alpha. The price is a temporary copy of the pixels during the save. Clearing hasAlpha on the image itself would be wrong: saving should not alter the picture, and later drawing could still make some of its pixels transparent.

Take a picture of two pixels in one row with hasAlpha set and alpha bytes 0xFF and 0xFF. At present HandOver returns an ARGB bitmap for it; with the new condition the scan finds nothing transparent, MustKeepAlpha returns false, and the bitmap comes from FromHbitmap. If the second alpha byte is 0x80 instead, the scan stops at that pixel, MustKeepAlpha returns true, and the FromScan0 call receives the same arguments as today. A picture whose alpha bytes are all 0x00 also keeps its channel, since only 0xFF counts as opaque.

The row address needs care. The pitch is negative for a bottom-up DIB, while bits points at the first byte of the top row, so each row is at bits plus y times pitch. I compute that product as std::ptrdiff_t, which keeps the sign and avoids overflowing a 32-bit LONG on large pictures; this is why <cstddef> is included. Only the width's worth of pixels in a row is read. With a zero width or height no pixel is read at all, and I expect the library to refuse such a picture on either branch.

The scan costs one full pass over the pixels when the picture really is opaque; otherwise it ends at the first pixel that is not. Next to encoding and writing a file that is probably minor. The visible consequence is that an opaque picture, once saved and loaded again, will probably no longer report hasAlpha. The comment before the hand-over in SaveToFile lists what is left out of the file, so it should mention the opaque channel too.

A test should save an all-opaque picture created with dibHasAlpha as PNG, load it back, and check that the colours match and that hasAlpha is false. A second case should make just the last pixel of the last row translucent and check that its alpha survives, which proves that the scan reaches the end. Both cases should run top-down and bottom-up, so that a mistake with the sign of the pitch shows.

@@ -1,5 +1,8 @@
 // Encoding the raster image into a file with the encoder its name's
-// extension (or a file-format id) chooses.
+// extension (or a file-format id) chooses. An alpha channel is saved only
+// when some pixel is not fully opaque.
+
+#include <cstddef>
 
 #include "image/ansi_path.h"
 #include "image/dib_image.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
+// Where a 32-bit pixel holds its alpha, and the value of an opaque one.
+constexpr size_t pixelBytes = 4;
+constexpr size_t alphaByte = 3;
+constexpr BYTE opaqueAlpha = 0xFF;
+
+// True when the first width pixels of a 32-bit row are all fully opaque.
+bool RowIsOpaque(const BYTE* row, LONG width) {
+    for (LONG x = 0; x < width; ++x) {
+        if (row[pixelBytes * static_cast<size_t>(x) + alphaByte] != opaqueAlpha) return false;
+    }
+    return true;
+}
+
+// Whether the file would lose something without the image's alpha: it has
+// an alpha channel, and at least one pixel is not fully opaque.
+bool MustKeepAlpha(const CDibImage& image) {
+    if (!image.hasAlpha) return false;
+    for (LONG y = 0; y < image.height; ++y) {
+        // The pitch is negative when the rows are stored bottom-up.
+        const BYTE* row = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        if (!RowIsOpaque(row, image.width)) return true;
+    }
+    return false;
+}
+
 // The library bitmap a save starts from: the DIB's own memory when its
 // alpha must be kept, otherwise a copy made from the bitmap handle.
 GdipBitmapHolder HandOver(const CDibImage& image) {
-    if (image.hasAlpha) {
+    if (MustKeepAlpha(image)) {
         return GdipBitmapHolder::FromScan0(image.width, image.height, image.pitch, PixelFormat32bppARGB, image.bits);
     }
     return GdipBitmapHolder::FromHbitmap(image.bitmap, nullptr);
@@ -48,8 +76,9 @@
     if (widePath == nullptr) return E_OUTOFMEMORY;
     if (kernel::MultiByteToWideChar(codePage, 0, path, -1, widePath, length + 1) == 0) return E_OUTOFMEMORY;
 
-    // A failed hand-over shows as a failed save; items that cannot be set
-    // are left out of the file.
+    // A failed hand-over shows as a failed save; an alpha channel that is
+    // opaque throughout and items that cannot be set are left out of the
+    // file.
     GdipBitmapHolder holder = HandOver(*this);
     ItemsOfSavedPicture(propertyItems, width, height).WriteTo(holder.Image());
     Status saved = GdipSaveImageToFile(holder.Image(), widePath, &clsid, nullptr);
